A rewarded video can count as granted when its target never gets the message. The check before sending compares only the message name, but the engine does not deliver an argument of the wrong type. Offers can then disappear, or the free-spin hour can be used up, for nothing. If the "GetResourcesPlayMode" panel answers "SetResource" but not "ShowResource", it is even sent a message that was meant only to produce a warning. A message reward should count only when its target can take the message with that argument. Otherwise nothing should be sent, and one warning should say why.

The dispatcher decides whether a reward can be delivered by calling answers, which goes through the components of the target and asks each type whether it knows the message name. It never looks at the type of the argument. The engine does: sendMessage logs an error and does not deliver when the argument kind differs from the one the handler registered. So answers can say yes to a message that will not arrive.

This matters because grant returns true after the send, and the comment above it says that callers tie follow-up steps to that result, such as removing an offer or saving a flag. With a handler of the right name and the wrong parameter, grant returns true, the engine drops the message, and the follow-up still runs. The player has watched the video, loses the offer and gets nothing. The reward warning is not logged either, only the engine's type error, which probably does not mention the reward.

freeSpin has the same weakness with a more lasting effect. Suppose "400.Ruletka" carries a DoSpin handler that takes an int. Today the wheel is found and answers returns true, so a time 3600 seconds ahead goes into the profile, and only then is DoSpin sent without an argument and rejected. The hour is used up although the wheel never turned. Once the argument kind is part of the check, the function returns before the profile is touched and the warning names the kind None.

The "get_resources_playmode" branch has a second fault. Its else part calls grant only for the warning, on the assumption that grant must fail there. Take a panel that answers SetResource with a bool but has no ShowResource. The first condition fails, panel is not null, so the else part calls grant with "SetResource" and no argument. The name check passes, so grant really sends the message. The engine refuses it because a bool is expected, and the log complains about an argument type when the real problem is the missing ShowResource. In the new code the same panel passes the SetResource question, fails the ShowResource one, and produces: reward "get_resources_playmode" not granted: nothing on "GetResourcesPlayMode" answers "ShowResource".

The second fault comes from grant being the one place that reports an unanswered message while also being a function that sends. I want the question separated from the act: a helper that finds the object, checks name and argument kind, logs the reason when it refuses, and returns the object or nullptr without sending anything. grant then asks and sends. freeSpin asks, writes the time and sends. The resource panel asks twice before it sends twice. No caller then needs a call that is expected to fail.

A smaller fix would be to correct the conditional in the else part so that it picks the message that is really missing. That would cure the panel case, but it would keep a sending function in use as a logger, and the next condition added to the check could break it again in the same way. Having sendMessage report whether it delivered would also be possible, but that changes the engine's interface, and freeSpin needs the answer before it writes the time anyway. The helper can be a free function in the anonymous namespace that takes the engine and the reward name, so the class declaration stays as it is.

For the kind I compare for equality. The messages concerned either carry nothing, such as DoSpin and ShowResource, or a bool, such as SetResource, so no numeric conversion comes into play. An object may hold several components that register the same name. One handler with the matching kind is enough, because sendMessage runs every component that registered the name and that handler will receive it. I still have to check that the real handlers register the kinds sent here, which is probably so, since a mismatched one would not be working today.

The existing warning texts stay word for word for a missing object and for an unanswered name. A mismatch gets its own text, because saying that nothing answers the message would send the reader looking for a missing handler. On the resource panel I ask for SetResource first: a panel that answers neither message is reported today with SetResource, and this order keeps that. The && ends at the first refusal, so only one warning appears.

Nothing changes for targets that already work: the same messages go out with the same arguments in the same order, and the spin time is still written before DoSpin. What a caller can notice is that a mismatched target now yields a reward warning instead of the engine's error, and that the follow-up steps are left out.

A test should use a panel with only a bool SetResource, and check that the warning names ShowResource and that "b_receive2" survives. Another should give the wheel a DoSpin with an int parameter and check that the saved spin time is unchanged. A third should put a matching and a mismatched handler on one object and expect the grant to succeed. A panel with only ShowResource must still receive nothing and be reported for SetResource.

@@ -22,12 +22,29 @@
 
 constexpr const char* kName = "ADS";
 
-// Asks each component's type for the message before it is sent, so that a reward nobody would
-// receive can be reported.
-bool answers(GameObject* obj, const std::string& message) {
-  for (const auto& c : obj->components())
-    if (c->type().message(message)) return true;
-  return false;
+// Finds the object that can take the message with an argument of this kind. Otherwise logs why the
+// reward is not granted and returns nullptr. Sends nothing itself. The kind is checked along with
+// the name, because the engine does not deliver an argument of the wrong type.
+GameObject* receiverOf(Engine& engine, const std::string& reward, const char* object, const char* message,
+                       MessageArg::Kind kind) {
+  GameObject* obj = engine.find(object);
+  if (!obj) {
+    log::warn(fmt::format("reward \"{}\" not granted: no object \"{}\" in the scene", reward, object));
+    return nullptr;
+  }
+  bool nameKnown = false;
+  for (const auto& c : obj->components()) {
+    const MessageInfo* m = c->type().message(message);
+    if (!m) continue;
+    if (m->argKind == kind) return obj;  // one fitting handler is enough
+    nameKnown = true;
+  }
+  if (nameKnown)
+    log::warn(fmt::format("reward \"{}\" not granted: \"{}\" on \"{}\" does not take an argument of kind {}", reward,
+                          message, object, MessageArg::kindName(kind)));
+  else
+    log::warn(fmt::format("reward \"{}\" not granted: nothing on \"{}\" answers \"{}\"", reward, object, message));
+  return nullptr;
 }
 
 }  // namespace
@@ -93,15 +110,8 @@
 // Returns true only when the message was sent, and callers tie their follow-up steps to it, such
 // as removing an offer or saving a flag.
 bool ads_go::grant(const char* object, const char* message, const MessageArg& arg) {
-  GameObject* obj = engine().find(object);
-  if (!obj) {
-    log::warn(fmt::format("reward \"{}\" not granted: no object \"{}\" in the scene", paramReward, object));
-    return false;
-  }
-  if (!answers(obj, message)) {
-    log::warn(fmt::format("reward \"{}\" not granted: nothing on \"{}\" answers \"{}\"", paramReward, object, message));
-    return false;
-  }
+  GameObject* obj = receiverOf(engine(), paramReward, object, message, arg.kind);
+  if (!obj) return false;
   engine().sendMessage(obj, message, arg);
   return true;
 }
@@ -146,13 +156,10 @@
 }
 
 void ads_go::freeSpin() {
-  GameObject* wheel = engine().find("400.Ruletka");
-  // Tested before the time is written, so that a missing wheel does not use up the hour. In this
-  // branch grant fails for the same reason and logs which one.
-  if (!wheel || !answers(wheel, "DoSpin")) {
-    grant("400.Ruletka", "DoSpin");  // only for its warning
-    return;
-  }
+  // Tested before the time is written, so that a wheel that is missing or cannot take DoSpin does
+  // not use up the hour.
+  GameObject* wheel = receiverOf(engine(), paramReward, "400.Ruletka", "DoSpin", MessageArg::Kind::None);
+  if (!wheel) return;
   if (Prefs* p = engine().service<Prefs>()) {
     // The serial counts seconds, so 3600 puts the next free spin one hour ahead.
     DateTime next = DateTime::fromSerial(engine().clock().now().serial() + 3600);
@@ -193,18 +200,16 @@
     }
   }
   if (r == "get_resources_playmode") {
-    GameObject* panel = engine().find("GetResourcesPlayMode");
     // Both messages are checked before either is sent, so the panel is not shown without its
-    // resource being set.
-    if (panel && answers(panel, "ShowResource") && answers(panel, "SetResource")) {
+    // resource being set. The first check that fails logs the reason.
+    GameObject* panel = receiverOf(engine(), r, "GetResourcesPlayMode", "SetResource", MessageArg::Kind::Bool);
+    if (panel && receiverOf(engine(), r, "GetResourcesPlayMode", "ShowResource", MessageArg::Kind::None)) {
       engine().sendMessage(panel, "ShowResource");
       engine().sendMessage(panel, "SetResource", true);
       if (GameObject* button = engine().find("b_receive2"))
         engine().destroy(button);
       else
         log::warn("reward \"get_resources_playmode\": no object \"b_receive2\" to remove");
-    } else {
-      grant("GetResourcesPlayMode", panel ? "SetResource" : "ShowResource");  // only for its warning
     }
   }
   if (r == "get_scroll_playmode") {
